The settings of `SimulationParameters` are spelled out by hand in the constructor, in `copyParameters`, in `hasSameSettings` and in `writeSummary`. A setting forgotten in one of these compiles silently, and so do two neighbouring arguments swapped in the long positional call inside `copyParameters`. The comparison also leaves out two values without a word about it.

A setting's default, its place in the comparison and its summary line should be stated together, once, and these four operations should follow from that. Defaults, copies, comparison results and the summary text must stay as they are, and `setParameters` keeps its signature.

The constructor, `copyParameters`, `hasSameSettings` and `writeSummary` each carry their own list of the same fields. The constructor assigns eighteen values besides the base name, `copyParameters` passes them on as arguments, `hasSameSettings` chains comparisons with `&&`, and `writeSummary` prints twelve of them. Nothing ties these lists together, so a new setting has to be added in each place by someone who remembers all of them.

The lists fail quietly. A field missing from the constructor holds an indeterminate value, a field missing from the comparison makes two different runs look equal, and a field missing from the summary simply does not appear. None of these is a compile error, because each list is valid on its own.

`copyParameters` is the most fragile of the four. It calls `setParameters` with nineteen positional arguments, among them `numberEnergyWindows`, three layer counts and `spectraInterpolationType` in a row, all `std::int32_t`. If `other.numberLayersX` and `other.numberLayersY` changed places there, a source with 64 by 128 layers would be copied as 128 by 64, and the compiler would accept it. The simulation dialog hands its edited values back through this method, so such a slip would reach a real run.

`hasSameSettings` has a gap of a different kind. It does not look at `numberChannels` or `maximumEnergy_keV`, and its comment speaks only of NaN. The struct's declaration says that this is intended, since the count is derived and the energy comes from the beam. A reader of the comparison cannot tell the intention from an oversight, so I want the omission stated beside the setting.

I therefore describe each setting once, in a small `Setting` record that holds the member pointer, the default, the summary label and whether it is compared. `forEachSetting` hands these records to a visitor one after another. The constructor, the copy, the comparison and the summary each become a short visitor, and a row in that function serves all four.

Two simpler routes do not hold up. The defaulted copy assignment would replace the body of `copyParameters` in one statement, but it would also copy an empty base name as it is and take over a stale `optionsFilename`, whereas today's route through `setParameters` turns an empty name into the default and derives the options name again. Default member initialisers would settle only the constructor, and they belong in the declaration, which other code includes and which I leave alone.

I use a function template with one call per setting and not a `std::tuple` of records. The fields have different types, so the visitor must be generic either way, and plain calls need no `std::apply` or index sequence. The order of the calls also matters, because the labelled settings have to come in the order in which `writeSummary` prints them today: the spectrum channels before the interpolation type, and then the maximum energy.

`numberElectrons` is the odd field, since it is a `RelaxedAtomic<std::uint32_t>`. Assigning either the default or another instance's field to it works through its own assignment operators. For comparing and printing I read it through `heldValue`, whose overload for `RelaxedAtomic` calls `load()`. The comparison thus still works on one whole value from each side, just as the explicit `load()` calls do now.

The base name stays outside the list, because it is not merely assigned. An empty one becomes "Quillon", and `optionsFilename` has to follow it. That substitution stands in both `setBaseFilename` and `setParameters`, and `copyParameters` now needs it directly, so I give it one helper, `baseFilenameOrDefault`. If `other.baseFilename` is empty, the present lines give "Quillon" and "Quillon_Options.txt" by way of `setParameters`, and the new lines give the same two names. A stored "run.v1" remains "run.v1", since neither route trims an extension during a copy.

The order inside `copyParameters` also stays: base name, options name, values, and finally `createFoldersFromBaseFilename`. The comment on `updateOptionsFilename` names its callers, so it has to mention `copyParameters` as well. `setParameters` itself continues to assign its fields by name, because there each parameter's name already stands beside its field, and I say so in a comment to keep anyone from forgetting it when a setting is added.

In the comparison I keep `==` and combine the results with `&&`. With `liveTimeMax` NaN on both sides, the present chain evaluates `NaN == NaN` and returns false, and the new visitor sets `same` to false in the same way. Two objects that differ only in `numberChannels`, say 1024 and 4000, compare as the same under both forms, since that row is marked `kLeftOut`.

The summary text needs care, because it goes into a file that people read. Today the labels are padded by hand so that each equals sign falls in one column. The longest labels, such as "Total simulated photons in EDS", have 30 characters, so I pad to 30 and then write " = ". For the default electron count, both versions give "   Total simulated electrons      = 1000". I pad a string and do not use `std::setw` with `std::left`, because the latter would leave the caller's stream with a changed alignment flag.

Booleans have to print as 1 or 0 even on a stream with `std::boolalpha` set, which the present conditional expressions ensure. `summaryValueOf` has a plain overload for `bool` that returns an `int`, and a template that passes other types through. With `useLiveTime` true, the line therefore ends in "= 1" before and after. The width, the scaling factors, the seed and the two photon flags have a null label, so the block still omits them.

A test should pin the full text of the summary for a default object, and once more on a stream with `std::boolalpha`. It should also change one setting at a time and check that `hasSameSettings` turns false, except for the channel count and the maximum energy, and that `copyParameters` brings that value across. Giving the three layer counts different values matters there, since equal ones would hide a mix-up. A copy from an object with an empty base name completes the picture.

@@ -5,18 +5,23 @@
  * parameter file holds. setParameters and copyParameters assign a whole set of values and then
  * make the base name's parent folders, through a process-wide function pointer that tests can swap
  * with exchangeFolderMaker.
+ * forEachSetting describes every setting but the base name once: its default, its line in the
+ * summary and whether it is compared. The constructor, copyParameters, hasSameSettings and
+ * writeSummary all follow that description.
  */
 #include "options/SimulationParameters.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
 
 #include "DebugLog.h"
 #include "Platform.h"
+#include "RelaxedAtomic.h"
 #include "options/OptionsHelpers.h"
 
 namespace {
@@ -24,6 +29,10 @@
 // Used whenever a given or stored base name is empty. It has no dot and no folder, so it is stored
 // unchanged.
 const char* const kDefaultBaseFilename = "Quillon";
+
+std::string baseFilenameOrDefault(const std::string& name) {
+    return name.empty() ? std::string(kDefaultBaseFilename) : name;
+}
 
 // The default FolderMaker. The error_code overload of create_directories reports failure through
 // `error` instead of throwing, so createFoldersFromBaseFilename can simply log it.
@@ -88,32 +97,85 @@
     return text;
 }
 
+// Whether hasSameSettings looks at a setting.
+enum class Comparison { kCompared, kLeftOut };
+
+// One setting: where it is held and what the operations on whole sets need to know of it.
+template <typename Field, typename Value>
+struct Setting {
+    Field SimulationParameters::*field;
+    Value initial;             // the constructor's value
+    const char* summaryLabel;  // its words in writeSummary; nullptr when the block leaves it out
+    Comparison comparison;
+};
+
+template <typename Field, typename Value>
+constexpr Setting<Field, Value> settingOf(Field SimulationParameters::*field, Value initial,
+                                          const char* summaryLabel, Comparison comparison) {
+    return {field, initial, summaryLabel, comparison};
+}
+
+// Hands every setting but the base name, which has rules of its own, to `visit`. The labelled ones
+// stand in the order of their lines in the summary.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    using P = SimulationParameters;
+    const Comparison compared = Comparison::kCompared;
+    // The channel count is derived, and set-up takes the maximum energy from the beam.
+    const Comparison leftOut = Comparison::kLeftOut;
+    visit(settingOf(&P::numberElectrons, 1000u, "Total simulated electrons", compared));
+    visit(settingOf(&P::numberPhotons, 10000u, "Total simulated photons in EDS", compared));
+    visit(settingOf(&P::numberEnergyWindows, 64, "Number of energy windows", compared));
+    visit(settingOf(&P::numberLayersX, 128, "Number of layers in PhiRoX", compared));
+    visit(settingOf(&P::numberLayersY, 128, "Number of layers in PhiRoY", compared));
+    visit(settingOf(&P::numberLayersZ, 128, "Number of layers in PhiRoZ", compared));
+    visit(settingOf(&P::numberChannels, 1024, "Number of channels in spectras", leftOut));
+    visit(settingOf(&P::spectraInterpolationType, 2, "Spectras interpolation type", compared));
+    visit(settingOf(&P::maximumEnergy_keV, 20.0, "EDS spectras maximum energy", leftOut));
+    visit(settingOf(&P::generalizedWalk, false, "Generalized Walk", compared));
+    visit(settingOf(&P::useLiveTime, false, "Use Live Time", compared));
+    visit(settingOf(&P::liveTimeMax, 1e-14, "Live Time Max", compared));
+    visit(settingOf(&P::energyChannelWidth_eV, 5.0, nullptr, compared));
+    visit(settingOf(&P::beamShotNoise, false, nullptr, compared));
+    visit(settingOf(&P::simulatedNumberPhotons, false, nullptr, compared));
+    visit(settingOf(&P::elasticCrossSectionScalingFactor, 1.0, nullptr, compared));
+    visit(settingOf(&P::energyLossScalingFactor, 1.0, nullptr, compared));
+    visit(settingOf(&P::randomNumberSeed, 0, nullptr, compared));
+}
+
+// The plain value of a field; that of an atomic one is read in a single load.
+template <typename T>
+T heldValue(T field) {
+    return field;
+}
+template <typename T>
+T heldValue(const RelaxedAtomic<T>& field) {
+    return field.load();
+}
+
+// Booleans print as 1 or 0, whatever the stream's own notation for them.
+int summaryValueOf(bool value) { return value ? 1 : 0; }
+template <typename T>
+T summaryValueOf(T value) {
+    return value;
+}
+
+// The length of the longest labels; shorter ones are filled up, so that every "=" is in one column.
+constexpr std::size_t kSummaryLabelWidth = 30;
+
+std::string paddedLabel(const char* label) {
+    std::string text = label;
+    text.resize(std::max(text.size(), kSummaryLabelWidth), ' ');
+    return text;
+}
+
 }  // namespace
 
-// Fields are assigned directly, not through the coupled setters, so the defaults stay as listed.
-// For a bare name like the default, the parent folder is empty and no folder is made.
+// Fields are assigned directly, not through the coupled setters, so the defaults stay as listed in
+// forEachSetting. For a bare name like the default, the parent folder is empty and no folder is made.
 SimulationParameters::SimulationParameters() {
-    baseFilename.clear();
-    optionsFilename.clear();
     setBaseFilename(kDefaultBaseFilename);
-    numberElectrons = 1000;
-    numberPhotons = 10000;
-    numberEnergyWindows = 64;
-    numberLayersX = 128;
-    numberLayersY = 128;
-    numberLayersZ = 128;
-    spectraInterpolationType = 2;
-    generalizedWalk = false;
-    useLiveTime = false;
-    liveTimeMax = 1e-14;
-    beamShotNoise = false;
-    simulatedNumberPhotons = false;
-    numberChannels = 1024;
-    maximumEnergy_keV = 20.0;
-    energyChannelWidth_eV = 5.0;
-    elasticCrossSectionScalingFactor = 1.0;
-    energyLossScalingFactor = 1.0;
-    randomNumberSeed = 0;
+    forEachSetting([this](const auto& setting) { this->*setting.field = setting.initial; });
     createFoldersFromBaseFilename();
 }
 
@@ -156,7 +218,7 @@
 void SimulationParameters::setBaseFilename(const std::string& name) {
     // The options file name is derived from the name as stored, after its extension is dropped, so
     // "run.txt" gives "run_Options.txt".
-    storeBaseFilename(name.empty() ? std::string(kDefaultBaseFilename) : name);
+    storeBaseFilename(baseFilenameOrDefault(name));
     updateOptionsFilename();
 }
 
@@ -174,8 +236,8 @@
 }
 
 void SimulationParameters::updateOptionsFilename() {
-    // setBaseFilename and setParameters call this after changing baseFilename. storeBaseFilename
-    // alone does not.
+    // setBaseFilename, setParameters and copyParameters call this after changing baseFilename.
+    // storeBaseFilename alone does not.
     optionsFilename = baseFilename + "_Options.txt";
 }
 
@@ -208,31 +270,22 @@
 }
 
 void SimulationParameters::copyParameters(const SimulationParameters& other) {
-    // Goes through setParameters, so the options file name is rebuilt and the folders are made.
-    // The base name is passed as stored and is not trimmed again.
-    setParameters(other.baseFilename, other.numberElectrons, other.numberPhotons, other.numberEnergyWindows,
-                  other.numberLayersX, other.numberLayersY, other.numberLayersZ,
-                  other.spectraInterpolationType, other.generalizedWalk, other.useLiveTime, other.liveTimeMax,
-                  other.beamShotNoise, other.simulatedNumberPhotons, other.numberChannels,
-                  other.maximumEnergy_keV, other.energyChannelWidth_eV,
-                  other.elasticCrossSectionScalingFactor, other.energyLossScalingFactor,
-                  other.randomNumberSeed);
+    // The base name is taken as stored and is not trimmed again. The options file name is rebuilt from
+    // it, not copied, and the folders are made last, as in setParameters.
+    baseFilename = baseFilenameOrDefault(other.baseFilename);
+    updateOptionsFilename();
+    forEachSetting([this, &other](const auto& setting) { this->*setting.field = other.*setting.field; });
+    createFoldersFromBaseFilename();
 }
 
 bool SimulationParameters::hasSameSettings(const SimulationParameters& other) const {
     // Doubles are compared with ==, so a NaN value never counts as the same.
-    return baseFilename == other.baseFilename && numberElectrons.load() == other.numberElectrons.load() &&
-           numberPhotons == other.numberPhotons && numberEnergyWindows == other.numberEnergyWindows &&
-           numberLayersX == other.numberLayersX && numberLayersY == other.numberLayersY &&
-           numberLayersZ == other.numberLayersZ &&
-           spectraInterpolationType == other.spectraInterpolationType &&
-           generalizedWalk == other.generalizedWalk && useLiveTime == other.useLiveTime &&
-           liveTimeMax == other.liveTimeMax && beamShotNoise == other.beamShotNoise &&
-           simulatedNumberPhotons == other.simulatedNumberPhotons &&
-           energyChannelWidth_eV == other.energyChannelWidth_eV &&
-           elasticCrossSectionScalingFactor == other.elasticCrossSectionScalingFactor &&
-           energyLossScalingFactor == other.energyLossScalingFactor &&
-           randomNumberSeed == other.randomNumberSeed;
+    bool same = baseFilename == other.baseFilename;
+    forEachSetting([&](const auto& setting) {
+        if (setting.comparison == Comparison::kLeftOut) return;
+        same = same && heldValue(this->*setting.field) == heldValue(other.*setting.field);
+    });
+    return same;
 }
 
 void SimulationParameters::setParameters(const std::string& baseFilename_, std::uint32_t numberElectrons_,
@@ -247,9 +300,11 @@
                                          double energyLossScalingFactor_, std::int32_t randomNumberSeed_) {
     // Stored already: its extension went when it was stored, and a second trim would take "run.v1"
     // to "run", the results of another run's name.
-    baseFilename = baseFilename_.empty() ? std::string(kDefaultBaseFilename) : baseFilename_;
+    baseFilename = baseFilenameOrDefault(baseFilename_);
     // Must follow the base-name assignment, because it derives from it.
     updateOptionsFilename();
+    // Assigned by name, since each value comes as a parameter of its own: a setting added to
+    // forEachSetting needs its line here too.
     numberElectrons = numberElectrons_;
     numberPhotons = numberPhotons_;
     numberEnergyWindows = numberEnergyWindows_;
@@ -274,20 +329,13 @@
 }
 
 std::ostream& SimulationParameters::writeSummary(std::ostream& out) const {
-    // Booleans print as 1 or 0. The width, scaling factors, seed and the two flags do not appear
-    // in this block.
+    // The width, scaling factors, seed and the two photon flags have no label and do not appear in
+    // this block.
     out << "Simulation Parameters:" << std::endl;
-    out << "   Total simulated electrons      = " << numberElectrons << std::endl;
-    out << "   Total simulated photons in EDS = " << numberPhotons << std::endl;
-    out << "   Number of energy windows       = " << numberEnergyWindows << std::endl;
-    out << "   Number of layers in PhiRoX     = " << numberLayersX << std::endl;
-    out << "   Number of layers in PhiRoY     = " << numberLayersY << std::endl;
-    out << "   Number of layers in PhiRoZ     = " << numberLayersZ << std::endl;
-    out << "   Number of channels in spectras = " << numberChannels << std::endl;
-    out << "   Spectras interpolation type    = " << spectraInterpolationType << std::endl;
-    out << "   EDS spectras maximum energy    = " << maximumEnergy_keV << std::endl;
-    out << "   Generalized Walk               = " << (generalizedWalk ? 1 : 0) << std::endl;
-    out << "   Use Live Time                  = " << (useLiveTime ? 1 : 0) << std::endl;
-    out << "   Live Time Max                  = " << liveTimeMax << std::endl;
+    forEachSetting([&](const auto& setting) {
+        if (setting.summaryLabel == nullptr) return;
+        out << "   " << paddedLabel(setting.summaryLabel) << " = "
+            << summaryValueOf(heldValue(this->*setting.field)) << std::endl;
+    });
     return out;
 }
